The page setup dialog describes the page only in words and numbers: a paper name, an orientation that cannot be changed, and four margins in millimetres. Nothing shows how those margins lie on the chosen sheet, so a lopsided or oversized margin is noticed only on paper. Show a small picture of the sheet beside the margins, in the orientation it will be printed in, with the four margins in true proportion. It must follow changes of printer, paper and margins, including margins reduced by a smaller paper. The dialog may grow to hold it. Margin limits and what the dialog hands back must stay as they are.

The dialog collects everything needed to describe a page, but it never puts the pieces together for the user. The margin group goes into the vertical layout as a form of spin boxes, between the disabled orientation group and the buttons. Someone who enters 60 mm on the left and 20 mm on the right has to imagine the result. The orientation makes that harder, because in landscape the left and right margins run along the paper's height.

The geometry already exists in limitMargins. It takes the paper's size in millimetres, swaps the sides when m_landscape is set, and caps each margin at half its side, rounded down, minus one. A picture needs the same two sides with the same swap. If I wrote the swap a second time, the picture and the limits could disagree later. I therefore move it into a small helper, sheetSize, which limitMargins and the picture both use.

The helper returns the paper's millimetre size, transposed for landscape. For A4 portrait it gives 210 by 297, so left and right are still capped at 104 and top and bottom at 147. For A4 landscape it gives 297 by 210, so the caps change places, exactly as the present conditional expressions have it. limitMargins keeps its local width and height, and the loops that set the maxima do not change.

The picture itself is a small QWidget subclass, PagePreview, in the file's unnamed namespace. It stores a sheet size and a QMarginsF, both in millimetres, and paints them. It declares no signals or slots, so it does not need Q_OBJECT, and the dialog's class declaration does not need a new member. The constructor creates it, and the lambda that feeds it captures the pointer. Its parent is the dialog, so it is destroyed with the other children.

I considered PaintPreview from PrintJob.h, which the file already includes. That function paints a page of a finished printout and needs a PrinterPage in device units. The dialog has no printout, and it would have to configure a printer for every change just to get the page. A user setting margins needs the sheet and the four distances, and the controls already hold those in millimetres.

Painting uses one scale for everything. The sheet is fitted into the widget with its aspect ratio kept and then centred, and the margins are multiplied by the same factor. The widget is at least 160 pixels on each side, and one pixel is kept free for the outline, so at that size the longer side of the sheet takes 159 pixels. A4 portrait then comes out about 112 by 159 pixels. A left margin of 20 mm is about 10.7 pixels wide, and a top margin of 15 mm is about 8.

As a result, every paper fills the same space, whatever its real size. On A5, 148 by 210 mm, the same 20 mm margin is about 15 pixels wide, because it takes a larger share of the smaller sheet. I prefer that to drawing all papers at one fixed scale, where a small paper would become too tiny to read. The question the picture answers is how much of this sheet the margins use, and proportion answers it.

The minimum size is square on purpose. A sheet fits into a square equally well in either orientation, so the dialog needs the same room for a landscape job as for a portrait one. The picture shares a row with the margin group and takes the spare width. The dialog does get larger by the room the picture needs, which is the one visible side effect on the existing controls.

Keeping the picture current depends on how the signals run. Changing the paper calls limitMargins, which may lower a maximum and thereby reduce a value. Changing the printer calls fillPapers, which probably blocks the paper combo's signals while it refills the list, so listening to the paper combo alone could miss a new paper. I therefore connect the same lambda to the printer combo, the paper combo and all four spin boxes. I make these connections after the existing two, because Qt calls slots in connection order, and the lambda then reads the paper and margins that the existing handlers leave behind.

Take a left margin of 100 mm on A4 portrait, with the user switching to A5. The maximum for left becomes 73, and the box reduces its value to 73. Today the only sign of that is the changed number. With the picture, the A5 sheet appears with the left margin at 73 of its 148 mm, just under half the width, so the reduction is obvious. The spin box may report its change before the paper handler reports its own, but both calls only store values and request a repaint, so the last state is the one drawn.

The constructor also has to call the lambda once at the end. The list is filled before any of these connections exist, so no signal would deliver the initial paper. Without that call the picture would stay blank until the user touched something. The stored sheet starts as a default QSizeF, and painting returns early while the sheet is empty, which also avoids dividing by a zero width.

A margin of zero needs some care in the drawing order. Its dashed line falls exactly on the edge of the sheet, and if it were drawn last it would break up the outline. The outline is therefore drawn after the margins. The sheet is filled with white and not with a palette colour, because it stands for paper and should look like paper under a dark theme too. The painter does not mirror its coordinates for a right-to-left language, so the left margin stays on the physical left of the sheet even though the row itself may be laid out the other way round.

The picture only reads the controls. FrameDialogs.cpp takes the margins from apply, and apply neither knows about the picture nor needs to, so callers get the same PageMargins as before. Margins that differ by 0.1 mm are about a twentieth of a pixel apart at the minimum size, so the picture cannot show the finest step. The number in the box remains the precise value, and the picture is a check on proportion.

Tests can find the widget by the object name "preview" and grab it. They should pin down that the picture is painted as soon as the dialog opens, that it changes when a margin moves by several millimetres, and that it changes when a paper of another shape is chosen. A landscape printer should give a sheet wider than it is high. The case with 100 mm on A4 followed by A5 is worth having too, compared with a dialog opened on A5 with 73 mm, since the two pictures should be identical. The existing checks on apply should hold without any change.

@@ -4,6 +4,8 @@
  * printer refills the paper list, keeping the paper chosen before when it can. Changing the paper
  * recomputes the margin maxima from the paper's size in millimetres. apply writes the printer,
  * paper and orientation into a QPrinter and returns the margins in hundredths of a millimetre.
+ * A picture beside the margins shows the sheet as it will be turned, with the margins in proportion.
+ * It follows the printer, the paper and the margins, and has no part in what apply does.
  */
 #include "talvodesk/app/PageSetupDlg.h"
 
@@ -18,6 +20,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -58,6 +63,61 @@
     box->setValue(hundredths / kHundredths);
     return box;
 }
+
+// The paper's sides in millimetres as the pages are printed on it. In landscape they swap, so the
+// left and right margins are measured along the paper's height.
+QSizeF sheetSize(const QPageSize& paper, bool landscape)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return landscape ? size.transposed() : size;
+}
+
+// A picture of the sheet and its margins, drawn to one scale. The dialog tells it what to show. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class PagePreview final : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent)
+    {
+        // A square holds a sheet either way round, so both orientations need the same room.
+        setMinimumSize(kLeastSide, kLeastSide);
+    }
+
+    // The sheet's sides and its margins, all in millimetres.
+    void setPage(const QSizeF& sheet, const QMarginsF& margins)
+    {
+        m_sheet = sheet;
+        m_margins = margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.isEmpty()) {
+            return;
+        }
+        // The outline reaches one pixel beyond the rectangle it is drawn for.
+        const QRectF room = QRectF(rect()).adjusted(0, 0, -1, -1);
+        QRectF sheet(QPointF(), m_sheet.scaled(room.size(), Qt::KeepAspectRatio));
+        sheet.moveCenter(room.center());
+        const double pixelsPerMillimetre = sheet.width() / m_sheet.width();
+
+        QPainter painter(this);
+        // White whatever the theme: it stands for paper.
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(sheet.marginsRemoved(m_margins * pixelsPerMillimetre));
+        // The outline goes last, so that the dashes of a zero margin do not break it up.
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+    }
+
+private:
+    static constexpr int kLeastSide = 160;
+
+    QSizeF m_sheet;
+    QMarginsF m_margins;
+};
 
 } // namespace
 
@@ -110,13 +170,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
-    layout->addWidget(marginGroup);
+    auto* preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    auto* marginRow = new QHBoxLayout;
+    marginRow->addWidget(marginGroup);
+    marginRow->addWidget(preview, 1);
+    layout->addLayout(marginRow);
     layout->addWidget(buttons);
 
     fillPapers(printer.pageLayout().pageSize());
     connect(m_printers, &QComboBox::currentIndexChanged, this,
             [this] { fillPapers(m_papers->currentData().value<QPageSize>()); });
     connect(m_papers, &QComboBox::currentIndexChanged, this, &PageSetupDlg::limitMargins);
+
+    const auto showPage = [this, preview] {
+        preview->setPage(sheetSize(m_papers->currentData().value<QPageSize>(), m_landscape),
+                         QMarginsF(m_left->value(), m_top->value(), m_right->value(), m_bottom->value()));
+    };
+    // Connected after the two above, so the picture gets the paper and the margins they leave. The
+    // printer is needed as well: the paper list is refilled with its signals blocked.
+    connect(m_printers, &QComboBox::currentIndexChanged, this, showPage);
+    connect(m_papers, &QComboBox::currentIndexChanged, this, showPage);
+    for (QDoubleSpinBox* box : {m_left, m_top, m_right, m_bottom}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPage);
+    }
+    // The first paper was chosen before anything was connected.
+    showPage();
 }
 
 bool PageSetupDlg::toFile() const
@@ -158,11 +237,9 @@
 
 void PageSetupDlg::limitMargins()
 {
-    const QSizeF size = m_papers->currentData().value<QPageSize>().size(QPageSize::Millimeter);
-    // In landscape the paper's sides swap, so the left and right margins are measured along its
-    // height.
-    const double width = m_landscape ? size.height() : size.width();
-    const double height = m_landscape ? size.width() : size.height();
+    const QSizeF sheet = sheetSize(m_papers->currentData().value<QPageSize>(), m_landscape);
+    const double width = sheet.width();
+    const double height = sheet.height();
     // Each margin stays below half its side, so some paper is always left to print on.
     for (QDoubleSpinBox* box : {m_left, m_right}) {
         // A4 portrait is 210 mm by 297 mm, so left and right may be at most floor(105) - 1 = 104,
